The recorder colour tests drive each recording in one go, from the start switch to its end, so they cannot check a pen colour that is picked while a recording is running. A teacher can do exactly that. Please cover it for every pen on the Y-t, bit and X-Y pages. What is recorded after the pick should appear in the new colour straight away. After the next repaint, the whole trace should have the new colour and none of the old one. Recordings that are not interrupted must run as they do now.

The helpers that drive the recordings take no argument apart from the page. RecordYt and RecordBit set the start slider to 0 and tick until the slider leaves 0 or 500 ticks have passed. RecordXy sets its slider to 0 and calls xytimerTimer for steps 0 to 19. Record only chooses between these three. A test can therefore act before the first tick or after the last one, but not in between, and a pen changed in the middle of a sweep is out of its reach.

That case matters because the program makes a promise about it. ChartSegmentSink asks for each pen's colour at the moment of drawing, so that a pen changed during a sweep is used from the next segment on. If a controller took the colour once at the start of a recording, a test that picks the colour first and then records would still be satisfied. Only a pick made with segments already on the chart and more to come can tell the two apart.

I give the three helpers an optional callback named midway, and Record passes it on. The alternative is to write the tick loops again inside the new test, but the clock step, the board tick and the stop condition would then exist twice for the two sweep pages and could drift apart. The callback defaults to an empty std::function and is tested before it is called, so a call without it makes the same ticks in the same order as now. The file needs <functional> for this.

The callback's position follows from the length of each recording. The comment on the sweep helpers speaks of about 50 ticks at 20 ms, so ticks == 25 is the middle: 25 ticks are done and the clock has advanced 500 ms. On X-Y there are always 20 timer calls, so step 10 leaves ten calls before the pick and ten after it. The check stands at the top of the loop body, so the callback always runs between two complete ticks.

Take Stift A on the Y-t page, which starts yellow, with Magenta as the pick. With the present helpers the pick can only come before the sweep, when every segment is magenta, or after it, when no further segment is drawn. With the callback, the first 25 ticks draw in yellow, the pick follows, and the remaining ticks have to draw in magenta. The test then calls Paint and expects no yellow pixel and a magenta trace longer than the yellow half was.

I have to be careful about what the chart shows right after the pick. The controller may repaint the chart as soon as a pen changes, or it may leave the old segments until the next Paint, and I do not want the test to settle that question. So it counts the magenta pixels directly after the pick and requires the finished live picture to have more than 20 beyond that count. If there is no repaint the count starts at zero, and if there is one the recoloured first half is already included. Either way, the extra pixels can only come from the later ticks.

The yellow count taken just before the pick has two uses. It must exceed 20, which shows that the recording was really under way in the start colour. It is also the measure for the repaint, whose magenta count must exceed it by more than 20. I avoid comparing the repaint with the live picture directly, because the last tick of a sweep is drawn but its record is not kept, and the X-Y cursor can cover a little of the trace. Both could make the repaint differ by a few pixels.

The loop takes every kPen entry of kTargets, so a pen added to that table later is covered as well. I leave "Keine" out of this test. On X-Y, the cursor moving away can uncover pixels in the old colour, so a live check that the old colour stops growing would be unreliable there. Each pen gets a fresh Pages, so no pick carries over to the next pen.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -126,17 +127,20 @@
 
     // Ticks until the start slider falls back to 1 by itself, which marks the end of the
     // recording; about 50 ticks at 20 ms for one second, with 500 as the limit.
-    void RecordYt() {
+    // `midway`, if given, runs once between two ticks, with half of the recording done.
+    void RecordYt(const std::function<void()>& midway = {}) {
         yt->ytstart->setValue(0);
         for (int ticks = 0; yt->ytstart->value() == 0 && ticks < 500; ++ticks) {
+            if (ticks == 25 && midway) midway();
             clock.Advance(20);
             board.NextTick();
             ytControl->TimerTick();
         }
     }
-    void RecordBit() {
+    void RecordBit(const std::function<void()>& midway = {}) {
         bit->ddstart->setValue(0);
         for (int ticks = 0; bit->ddstart->value() == 0 && ticks < 500; ++ticks) {
+            if (ticks == 25 && midway) midway();
             clock.Advance(20);
             board.NextTick();
             bitControl->TimerTick();
@@ -144,9 +148,12 @@
     }
     // Needs neither clock nor board tick: each of the 20 timer calls reads the next step of
     // `xyReadings`.
-    void RecordXy() {
+    void RecordXy(const std::function<void()>& midway = {}) {
         xy->xystart->setValue(0);
-        for (xyReadings.step = 0; xyReadings.step < 20; ++xyReadings.step) xyControl->xytimerTimer();
+        for (xyReadings.step = 0; xyReadings.step < 20; ++xyReadings.step) {
+            if (xyReadings.step == 10 && midway) midway();
+            xyControl->xytimerTimer();
+        }
     }
 
     hw::ManualClock clock{1000};
@@ -249,11 +256,11 @@
         list->setCurrentIndex(list->findText(text));
         ASSERT_EQ(list->currentText(), text);
     }
-    static void Record(Pages& p, Page page) {
+    static void Record(Pages& p, Page page, const std::function<void()>& midway = {}) {
         switch (page) {
-            case Page::kYt: p.RecordYt(); break;
-            case Page::kBit: p.RecordBit(); break;
-            case Page::kXy: p.RecordXy(); break;
+            case Page::kYt: p.RecordYt(midway); break;
+            case Page::kBit: p.RecordBit(midway); break;
+            case Page::kXy: p.RecordXy(midway); break;
         }
     }
 
@@ -375,6 +382,33 @@
     }
 }
 
+// A pen picked while a recording runs: what comes in afterwards is drawn in
+// the new colour, and the next repaint gives that colour to the whole trace.
+TEST_F(RecorderColours, APenPickedMidwayColoursTheRestAndThenTheWholeTrace) {
+    const QColor magenta(255, 0, 255);
+    for (const Target& t : kTargets) {
+        if (t.kind != Kind::kPen) continue;
+        SCOPED_TRACE(std::string(t.name) + " on page " + std::to_string(int(t.page)));
+        Pages p;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(PageOf(p, t.page)));
+        TDefDiagram& chart = *ChartOf(p, t.page);
+        ColorBox& box = *BoxOf(p, t.page);
+        ChooseTarget(p, t.page, t.name);
+        int firstHalf = 0;  // the trace in its start colour, just before the pick
+        int atPick = 0;     // what shows the new colour just after it
+        Record(p, t.page, [&] {
+            firstHalf = CountPixels(chart.GetCanvas().Image(), t.start);
+            box.setCurrentIndex(box.findText(QStringLiteral("Magenta")));
+            atPick = CountPixels(chart.GetCanvas().Image(), magenta);
+        });
+        EXPECT_GT(firstHalf, 20);
+        EXPECT_GT(CountPixels(chart.GetCanvas().Image(), magenta), atPick + 20);
+        chart.Paint();
+        EXPECT_EQ(CountPixels(chart.GetCanvas().Image(), t.start), 0);
+        EXPECT_GT(CountPixels(chart.GetCanvas().Image(), magenta), firstHalf + 20);
+    }
+}
+
 // Y-t and bit offer the fixed colours, the desktop's and "Keine"; X-Y also
 // "Standard" and "Eigene Farbe …".
 TEST_F(RecorderColours, EachPickerOffersWhatItsPageLists) {
